The line loop in QelImport_ReadLines is hard to follow. One mutable `process` flag carries the START/END decision, the exclusion decision and the choice to extract, with delivery and the handling of an over-long record nested beneath it. Kind checks are made twice for exclusions and inclusions, and closing the input sits in a lambda that is called from one place. Please simplify this so that the fate of a single line can be read from top to bottom. Counters, messages, callbacks, stop behaviour and return codes must stay exactly as they are.

The loop in QelImport_ReadLines decides several things about each line, and it threads most of them through one local, `process`. The section branch sets it, the exclusion branch may clear it again, and extraction and delivery then depend on it. To know what happens to an excluded line, I have to follow the flag through three separate `if` statements. Nothing there gives a wrong result; the weakness is that the order of the rules is buried in the state of a variable.

The section logic is the most awkward part. When `e.skipping` is set, `process` becomes the result of the START check and `e.skipping` is cleared on a match. Otherwise `process` is the negated END check, and `e.skipping` is set when the check matches. In all four outcomes `process` ends up true exactly when `e.skipping` is 0, so the flag and the member hold the same fact twice.

That gives me a small helper, InSection, which updates `e.skipping` and returns whether it is 0. Suppose a definition has the START pattern "BEGIN*" and the END pattern "END*", both at offset 0, and the lines are "A", "BEGIN", "x" and "END". The run starts with `e.skipping` at 1, and the present code gives `process` the values false, true, true, false. InSection leaves `e.skipping` at 1, 0, 0, 1 and returns the same four answers. The START line still counts as inside the section and the END line as outside.

The exclusion condition also says more than it needs to. It asks `hasExclusions` before IsKind for an exclusion, and `hasInclusions` before IsKind for an inclusion. IsKind walks `e.strings` and passes over every entry of another kind, so without an entry of the requested kind nothing can match. The two booleans therefore do not affect the answer, only whether a short walk over the strings is avoided.

I drop both booleans and extend the comment on IsKind to state the property that the shorter condition relies on. The cost is one extra pass that compares kinds for each line inside a section when no exclusion is defined. The table is bounded by QELIMPORT_MAX_STRINGS, which is 128, and the loop already makes such passes for its other kinds, so I accept it. The booleans were also taken once before the loop, which would matter only if strings were added during a run. They probably come from the definition alone, since the engine loads that before running.

HasKind itself stays, because the initial value of `e.skipping` really needs it. Whether a START string is defined is a different question from whether a line matches one. A run with no START string must begin inside the section, and a run with one must begin outside it. That assignment and its comment remain as they are.

The rest of the per-line work goes into a second helper, ProcessLine, written with early returns. A line outside the section leaves first, and an excluded line is counted in `e.recordsExcluded` and leaves next. Then QelImport_ExtractLine runs, a line that is not a record leaves after it, and a cut record is counted, logged and reported. Whatever remains is delivered. That is the order of the present nesting, so header lines are still extracted even though they are not delivered, and a cut header line still raises no record error.

ProcessLine needs a result for lines that deliver nothing, and 1 is the natural choice. The contract of QelImport_Deliver already returns 1 when there is no callback or the record was dropped. `smallest` also starts at 1, so taking the minimum with 1 never changes it. The loop can then combine every line's result in the same way, without asking whether a delivery took place.

It is tempting to remove `smallest` altogether and stop whenever a result is 0, but that would change behaviour. If a callback returns -1 for one record and 0 for the next, `smallest` becomes -1 and stays there, because 0 is not less than -1, and the loop carries on. A direct test for 0 would stop at the second record. Using std::min keeps the present rule: -1 followed by 0 continues, while 1 followed by 0 stops. It needs the `<algorithm>` header.

`recordIndex` also looks redundant next to `e.recordsRead`, since both go up once for each line that gets through the loop. I leave it alone. `e.recordsRead` is a public member of the engine, and the callback receives the engine by reference, so deriving the index from that counter would tie the record filter to a value a program can alter. Passing the local to ProcessLine keeps the index independent.

The `close` lambda captures everything by reference but is called only once, after the loop. Each way out of the loop reaches that point, so I put its body there directly, with the same condition on `opened`, the same comment and the same reset of `e.input` to `stdin`. The local `input` then has one use left, and `e.input` can go straight to the QelTextInput constructor, which takes the pointer by value before any callback can run.

The two helpers belong in the unnamed namespace, since ImportInternal.h declares what the source files share and nothing else needs them. QelImport_ReadLines keeps its signature, and ImportRun.cpp calls it as before. ProcessLine takes the reader as a const reference, because it only asks `cut()` and `number()`, both of which are const.

A useful test would fix the behaviour at the seams. One input should contain a line before START, the START line itself, an excluded line, a line matching both an exclusion and an inclusion, and an END line, with `recordsRead`, `recordsExcluded` and the delivered records checked. A second should hold a record longer than 2047 characters and expect one more in `recordsInError` and one call of `cutRecordCallback`. A third should return -1 and then 0 from the callback and expect the run to continue, as it does today.

@@ -1,4 +1,5 @@
 // The line reader: text lines from a file or standard input, plain or UTF-16.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 constexpr size_t kLineLength = QELIMPORT_LINE_SIZE - 1;
 
-// True when the padded line matches a string of the kind at its offset.
+// True when the padded line matches a string of the kind at its offset; never for a kind that
+// has no strings.
 bool IsKind(const QelImport& e, uint8_t kind) {
   for (const auto& entry : e.strings) {
     if (entry->kind != kind) continue;
@@ -47,6 +49,40 @@
   return true;
 }
 
+// Follows the START and END lines in e.skipping; true when the line is inside a section. The
+// START line is inside its section, the END line is not.
+bool InSection(QelImport& e) {
+  if (e.skipping) {
+    if (IsKind(e, QELIMPORT_START)) e.skipping = 0;
+  } else if (IsKind(e, QELIMPORT_END)) {
+    e.skipping = 1;
+  }
+  return e.skipping == 0;
+}
+
+// Takes the current line through the sections, the exclusions, the extraction and the delivery.
+// Returns the result of the delivery, 1 for a line that is not delivered.
+int ProcessLine(QelImport& e, const QelTextInput& lines, uint32_t recordIndex) {
+  if (!InSection(e)) return 1;
+  if (IsKind(e, QELIMPORT_EXCLUSION) && !IsKind(e, QELIMPORT_INCLUSION)) {
+    ++e.recordsExcluded;
+    return 1;
+  }
+  QelImport_ExtractLine(e);
+  const bool record =
+      e.indexInPage > e.headerCount || (e.noBodyRecords && e.indexInPage == e.headerCount);
+  if (!record) return 1;
+  if (lines.cut()) {
+    // Half a record is not a record: it goes no further and counts as one in error.
+    ++e.recordsInError;
+    e.Log(QEL_ERROR, "Record of line %u is in error: the line is longer than %u characters",
+          static_cast<unsigned>(lines.number()), static_cast<unsigned>(kLineLength));
+    if (e.cutRecordCallback) e.cutRecordCallback(e);
+    return 1;
+  }
+  return QelImport_Deliver(e, recordIndex);
+}
+
 }  // namespace
 
 int QelImport_ReadLines(QelImport& e) {
@@ -63,23 +99,13 @@
     e.input = stdin;
     return QELIMPORT_RUN_INPUT;
   }
-  FILE* input = e.input;
-  auto close = [&]() {
-    if (opened != nullptr) {
-      (void)file.fclose();  // input: a failed close loses nothing
-      e.input = stdin;
-    }
-  };
-
   e.recordsRead = 0;
   e.indexInPage = 0;
   uint32_t recordIndex = 0;
   int smallest = 1;
   // Every run starts outside a START/END section, or before the first START line.
   e.skipping = HasKind(e, QELIMPORT_START) ? 1 : 0;
-  const bool hasExclusions = HasKind(e, QELIMPORT_EXCLUSION);
-  const bool hasInclusions = HasKind(e, QELIMPORT_INCLUSION);
-  QelTextInput lines(e.logger, input, kLineLength,
+  QelTextInput lines(e.logger, e.input, kLineLength,
                      "Input file detected as UNICODE. Records will be converted to ASCII");
   while (ReadLine(e, lines)) {
     if (IsKind(e, QELIMPORT_TERMINATE)) break;
@@ -89,37 +115,13 @@
       ++e.indexInPage;
     }
     ++e.recordsRead;
-    bool process;
-    if (e.skipping) {
-      process = IsKind(e, QELIMPORT_START);
-      if (process) e.skipping = 0;
-    } else {
-      process = !IsKind(e, QELIMPORT_END);
-      if (!process) e.skipping = 1;
-    }
-    if (process && hasExclusions && IsKind(e, QELIMPORT_EXCLUSION) &&
-        !(hasInclusions && IsKind(e, QELIMPORT_INCLUSION))) {
-      ++e.recordsExcluded;
-      process = false;
-    }
-    if (process) {
-      QelImport_ExtractLine(e);
-      const bool record =
-          e.indexInPage > e.headerCount || (e.noBodyRecords && e.indexInPage == e.headerCount);
-      if (record && lines.cut()) {
-        // Half a record is not a record: it goes no further and counts as one in error.
-        ++e.recordsInError;
-        e.Log(QEL_ERROR, "Record of line %u is in error: the line is longer than %u characters",
-              static_cast<unsigned>(lines.number()), static_cast<unsigned>(kLineLength));
-        if (e.cutRecordCallback) e.cutRecordCallback(e);
-      } else if (record) {
-        const int result = QelImport_Deliver(e, recordIndex);
-        if (result < smallest) smallest = result;
-      }
-    }
+    smallest = std::min(smallest, ProcessLine(e, lines, recordIndex));
     ++recordIndex;
     if (smallest == 0) break;
   }
-  close();
+  if (opened != nullptr) {
+    (void)file.fclose();  // input: a failed close loses nothing
+    e.input = stdin;
+  }
   return lines.failed() ? QELIMPORT_RUN_INPUT : QELIMPORT_RUN_OK;
 }
